The lame tests check a file's format fields, CRC flag and bit rate, but they do not compare the channel mode, copyright bit or original bit that CMpegAudioInfo reports with what the encoder was told to write. A mistake in those values would go unnoticed on real files. Please cover plain stereo, joint stereo and mono, a stream marked as copyrighted, one marked as not original, and an MPEG-2 stream with both marks. The existing rows should also confirm lame's default copyright and original bits. The checks made today must stay as they are.

The rows of this test pass settings to lame and compare what CMpegAudioInfo reads back. After the CRC comparison and the conditional bit-rate comparison, the test moves on to the length. The channel mode, the copyright bit and the original bit are not compared at that point, although the class has a getter for each of them. The gap is easiest to see in the "MPEG-2.5 mono" row: it passes `-m m`, yet its expected values are only version 1, 11025 Hz, 32 kbit/s and CRC 0.

These three values deserve a check against a real encoder because they come from a different place than the others. Analyze takes the version, layer and CRC flag from the first frame, but the channel mode, copyright and original bits from the last one. A reader that gets the first header right can therefore still report wrong values here, for example if it takes something behind the audio for a frame. lame should write the same three values into each frame of a file, so the options of a row determine what the last frame must say.

The obvious design is three more columns next to `crc`. I decide against it because each existing row would then need three more values, and for most rows the channel mode would be a guess about lame's own default. That default has probably not been the same for all bit rates in all releases, so a fixed number could fail on a machine with an older lame. The options already contain the information, and the test already looks into them with `contains`, so deriving the expectation from the options fits and leaves the existing rows untouched.

For the channel mode I add a small static function, `requestedChannelMode`, which finds `-m` and translates the letter after it: `s` gives 0, `j` gives 1 and `m` gives 3, in GetChannelMode's numbering. The comparison runs only when the row contains `-m`, so a row that leaves the choice to lame makes no claim. If somebody later adds a row with a letter the function does not know, it returns -1. No channel mode has that value, so the comparison fails instead of being skipped silently. I leave dual channel out because no row asks for it.

The other two bits need no such condition. lame sets the copyright bit only when `-c` is given, and it sets the original bit unless `-o` is given. The expected values are therefore 0 and 1 by default, and each option flips one of them. That lets me compare both bits in every row, including the variable bit-rate row and the cover-art row, where an ID3v2 tag comes before the audio.

Take a 128 kbit/s MPEG-1 stream in plain stereo, whose header word is 0xFFFB9004 when the frame has no padding. The channel mode bits are 0, the copyright bit is 0 and the original bit is 1. With `-c` instead of the default the word becomes 0xFFFB900C, and with `-o` it becomes 0xFFFB9000. Under the present checks all three files look alike: the bit rate is 128, the CRC flag is 0, and a reader that swapped the two bits would pass. Under the new checks the first file must give 0 and 1, the second 1 and 1, and the third 0 and 0. A swapped reader already fails on the first.

The mono row shows the same for the channel mode. Today a reader that reported 0 for that file would pass these comparisons. With the new check the row must report 3, because its options contain `-m` followed by `m`. Its option list does not have to change for that.

Four new rows keep the 128 kbit/s setting and add one thing each: `-m s`, `-m j`, `-c` and `-o`. When one of them fails, its name points directly at the value that is wrong. A fifth row encodes at 22.05 kHz with `-m s`, `-c` and `-o` together, so both bits differ from their defaults in MPEG-2 frames as well. The new rows also go through the checks that the others get, and their tags are distinct from the existing ones, which matters because each output file is named after its tag.

One limit remains. Since lame repeats the three values throughout a file, these rows cannot tell whether the reader took them from the last frame or from an earlier one. Pinning that down needs a stream whose header changes on the way, which is a job for synthetic frames and not for an encoder.

Two comments have to follow. The description at the top lists what is checked, so it must mention the new values. The comment above the rows explains `version` and `crc`, and it should say that the channel mode and the two bits have no column and are derived from the options; otherwise someone adding a row with `-c` would not know where its expectation comes from.

@@ -4,8 +4,9 @@
  * lame and writes the raw input and a cover picture into a temporary directory that every row
  * reuses. Each row runs lame with the shared raw-input options plus its own, then reads the frame
  * total announced in the leading Info or Xing frame. It compares that total, and the fixture
- * walk's count, against Analyze. It also checks the format fields, an approximate length and, for
- * the tagged row, title and track.
+ * walk's count, against Analyze. It also checks the format fields, the channel mode where the row
+ * sets one, the copyright and original bits, an approximate length and, for the tagged row, title
+ * and track.
  */
 #include "mp3/Mp3Fixtures.h"
 #include "support/TestRegistry.h"
@@ -59,6 +60,23 @@
             // The count is the second big-endian word, eight bytes past the tag.
             return qint64(KivMpeg::bigEndianWord(p + 8));
         }
+        return -1;
+    }
+
+    // Channel mode that the -m option in options asks for, in GetChannelMode's numbering. -1, which
+    // no file reports, when there is no -m or its letter is not one the rows use.
+    static int requestedChannelMode(const QStringList &options)
+    {
+        const qsizetype at = options.indexOf(QStringLiteral("-m"));
+        if (at < 0 || at + 1 >= options.size())
+            return -1;
+        const QString letter = options.at(at + 1);
+        if (letter == QStringLiteral("s"))
+            return 0;
+        if (letter == QStringLiteral("j"))
+            return 1;
+        if (letter == QStringLiteral("m"))
+            return 3;
         return -1;
     }
 
@@ -105,7 +123,8 @@
         QTest::addColumn<int>("crc");
         const QString cover = m_dir.filePath(QStringLiteral("cover.jpg"));
         // version follows GetVersion's numbering (3 MPEG-1, 2 MPEG-2, 1 MPEG-2.5); crc is 1 only
-        // for the row using lame's -p.
+        // for the row using lame's -p. The channel mode and the copyright and original bits have no
+        // column: the test derives them from -m, -c and -o in options.
         QTest::newRow("MPEG-1 CBR") << QStringList{QStringLiteral("-b"), QStringLiteral("128")} << 3 << 44100
                                     << 128 << 0;
         QTest::newRow("MPEG-1 VBR") << QStringList{QStringLiteral("-V"), QStringLiteral("4")} << 3 << 44100
@@ -122,6 +141,25 @@
             << QStringList{QStringLiteral("-b"),     QStringLiteral("32"), QStringLiteral("--resample"),
                            QStringLiteral("11.025"), QStringLiteral("-m"), QStringLiteral("m")}
             << 1 << 11025 << 32 << 0;
+        // Four rows at 128 kbit/s that each add one option setting header bits, then one that
+        // combines such options on MPEG-2 frames.
+        QTest::newRow("stereo") << QStringList{QStringLiteral("-b"), QStringLiteral("128"),
+                                               QStringLiteral("-m"), QStringLiteral("s")}
+                                << 3 << 44100 << 128 << 0;
+        QTest::newRow("joint stereo") << QStringList{QStringLiteral("-b"), QStringLiteral("128"),
+                                                     QStringLiteral("-m"), QStringLiteral("j")}
+                                      << 3 << 44100 << 128 << 0;
+        QTest::newRow("copyright") << QStringList{QStringLiteral("-b"), QStringLiteral("128"),
+                                                  QStringLiteral("-c")}
+                                   << 3 << 44100 << 128 << 0;
+        QTest::newRow("not original") << QStringList{QStringLiteral("-b"), QStringLiteral("128"),
+                                                     QStringLiteral("-o")}
+                                      << 3 << 44100 << 128 << 0;
+        QTest::newRow("MPEG-2 marked copy")
+            << QStringList{QStringLiteral("-b"),    QStringLiteral("64"), QStringLiteral("--resample"),
+                           QStringLiteral("22.05"), QStringLiteral("-m"), QStringLiteral("s"),
+                           QStringLiteral("-c"),    QStringLiteral("-o")}
+            << 2 << 22050 << 64 << 0;
         // Embeds the 30000-byte picture plus title and track text, which puts an ID3v2 tag ahead
         // of the Info frame.
         QTest::newRow("cover art") << QStringList{QStringLiteral("-b"),   QStringLiteral("128"),
@@ -170,6 +208,15 @@
         QCOMPARE(info.GetCrc(), crc);
         if (bitRate > 0)
             QCOMPARE(info.GetBitRate(), bitRate);
+        // Without -m the channel mode is lame's own choice, so only rows that give it are checked.
+        if (options.contains(QStringLiteral("-m")))
+            QCOMPARE(info.GetChannelMode(), requestedChannelMode(options));
+        // lame sets the copyright bit only with -c, and the original bit unless -o is given, so
+        // both are known for every row.
+        const int copyright = options.contains(QStringLiteral("-c")) ? 1 : 0;
+        const int original = options.contains(QStringLiteral("-o")) ? 0 : 1;
+        QCOMPARE(info.GetCopyright(), copyright);
+        QCOMPARE(info.GetOriginal(), original);
         // All rows are Layer III, so MPEG-1 carries 1152 samples per frame and the lower versions
         // 576.
         const int samplesPerFrame = version == 3 ? 1152 : 576;
